Refreshing the invoice's situation puts the invoice row in edit mode and writes the code and description even when the row already shows exactly what is stored. The user is left with an open edit although nothing has changed. When the stored situation matches the row, the refresh should leave the row and its state as they are. A situation that really differs must still reach the row as it does today.

AtualizaSituacaoInvoice has one early exit once its query is open: it returns when no row comes back. Any row that is found goes straight on to the step that prepares the invoice row for writing, and then both ID_SITUACAO_INVOICE and DESCRICAO_SITUACAO are set. Nothing compares the stored values with those already in the row. The closing comment says that the row remains in edit mode for a later post or cancel, so a refresh that brings no news still leaves an edit open. The dataset posts a changed edit when the cursor moves, so such an edit can probably become an update that carries nothing new.

The history and expenses parts of the window call this method, and an action there probably does not always change the situation, so matching values should be an ordinary case. I want the decision taken before the row is prepared for editing. Cancelling afterwards would be the alternative, but it is unsafe: the row may already be in the user's own edit, and a cancel would throw away unsaved input. Comparing first needs no undo, and it also avoids writing to a row that refuses to enter edit mode when there is nothing to write.

I compare both columns, not just the code. If the row shows code 3 with "Embarcada" and the query returns the same pair, the present lines still prepare the row and set both fields; the new lines return with the row untouched. If the query returns code 3 with "Embarcada parcial", because the description was reworded, comparing the code alone would leave the old text on screen. With both columns checked, the description differs and both fields are set as they are now. A change from code 3 to code 4 takes that same path.

The comparison uses AsString on the fields, because the code may have different field types in the two datasets. If the same number were rendered differently on each side, the result would be a needless write, which is no worse than today. A blank description and an empty one should compare as equal, and they look the same on screen. The column names differ between the two sides, DESCRICAO_SITUACAO in the invoice and DESCRICAO in the query, so I keep the pairs in one small table that serves both the comparison and the assignment. The code is still set before the description.

The one thing a caller can notice is that the row is no longer certain to be in edit mode after a refresh that finds a situation. The method already returns without starting an edit when the query is empty, so callers should cope, but the history and expenses code still has to be checked for an unconditional post. A test should pin down three cases: matching values leave a browsing row browsing and unmodified, a changed code updates both fields, and a changed description alone also updates the row.

@@ -299,7 +299,8 @@
 
 // Reads the situation stored in the database and copies it into the invoice row on screen, so a
 // change made outside this dataset becomes visible without reloading the row. Does nothing while
-// the invoice dataset is missing or closed.
+// the invoice dataset is missing or closed. A row that already shows the stored situation is left
+// as it is, in the state it was in, so a refresh without news opens no edit.
 void TF_OrdemVendaExportacaoDetalheInvoice::AtualizaSituacaoInvoice() {
     if (MainTable == nullptr || !MainTable->Active()) return;
     auto q = consulta<data::TQuery>("Q_SituacaoInvoice");
@@ -309,6 +310,19 @@
     // No row means the invoice is not stored or has no situation; the values on screen are then
     // kept.
     if (q->IsEmpty()) return;
+    // Each column of the invoice row with the column of the query that holds its stored value.
+    const std::pair<const char*, const char*> colunas[] = {
+        {"ID_SITUACAO_INVOICE", "ID_SITUACAO_INVOICE"},
+        {"DESCRICAO_SITUACAO", "DESCRICAO"},
+    };
+    // Compared as text, since the two datasets may give the same column different field types. The
+    // description counts too: a situation may be renamed while its code stays.
+    bool mudou = false;
+    for (auto [daInvoice, gravada] : colunas)
+        if (MainTable->FieldByName(daInvoice).AsString() != q->FieldByName(gravada).AsString())
+            mudou = true;
+    // Decided before the edit starts: cancelling one afterwards could discard the user's own input.
+    if (!mudou) return;
     // A row already being edited or inserted is used as it is, so the user's unsaved input stays
     // in place.
     if (!forms::EmEdicao(*MainTable)) {
@@ -319,8 +333,8 @@
     }
     // Code and description are set together so that the text shown always belongs to the code.
     // Nothing is posted here: the row remains in edit mode for a later post or cancel.
-    MainTable->FieldByName("ID_SITUACAO_INVOICE").setValue(q->FieldValues("ID_SITUACAO_INVOICE"));
-    MainTable->FieldByName("DESCRICAO_SITUACAO").setValue(q->FieldValues("DESCRICAO"));
+    for (auto [daInvoice, gravada] : colunas)
+        MainTable->FieldByName(daInvoice).setValue(q->FieldValues(gravada));
 }
 
 // Opens or locks every column of a grid view at once. Columns that already have the wanted setting
